The UI command tests never check that a failure on a later script line is reported under that line's number, or that a correct text expectation passes before and after a press. Cover both, so that a wrong line number or a stale label is caught.

The misuse rows around the "Clicks: 9" expectation each run a one-command script and expect a message that starts with ":2:". The command is line 2 because runGallery evidently puts one line ahead of it. A program that always reported line 2 would satisfy these rows. The "Clicks: 9" row has a second limit: it compares against the untouched label, so it says nothing about what `expect text` reads once a press has changed the count. The same row only shows the command refusing a text, and a check that refused every text would pass it too.

I add two rows whose scripts start with a valid `press ClickButton`. In the first, `expect text ClickCount "Clicks: 0"` follows the press, so the status should be 1 and the message should start with ":3:" and end with got "Clicks: 1". In the second, `press ClickCount` follows the press. The label has no Button, so the status should be 2, with the component list the existing row already expects, but under ":3:". Together they cover the line number for both exit statuses. Rows in the existing table are enough for this, because the table already carries a script, a status and a message.

Success does not fit that table, since its rows describe error text, so it gets a test of its own. The script expects "Clicks: 0", which the "Clicks: 9" row already reports as the starting text. It then presses ClickButton, expects "Clicks: 1" and dumps the label. Status 0 shows that both expectations held, and the dumped text shows that the script reached its last line.

The dump test already runs a press followed directly by a dump and requires status 0, so the press itself is known to work. The label has probably changed by the next line, because that script has no wait between the two commands. I match only the text field in the output, because the order of the components is not the point here. I also make no claim about the error stream being empty on success, which would be a separate promise.

@@ -49,6 +49,11 @@
       {"press ResumeButton\n", 1, ":2: expected \"ResumeButton\" to be active and interactable, got inactive"},
       {"press ClickCount\n", 2, ":2: \"ClickCount\" has no Button (components: RectTransform, Text)"},
       {"expect text ClickCount \"Clicks: 9\"\n", 1, ":2: expected text \"ClickCount\" \"Clicks: 9\", got \"Clicks: 0\""},
+      // A good line comes first in these two, so the number must be that of the line that fails.
+      {"press ClickButton\nexpect text ClickCount \"Clicks: 0\"\n", 1,
+       ":3: expected text \"ClickCount\" \"Clicks: 0\", got \"Clicks: 1\""},
+      {"press ClickButton\npress ClickCount\n", 2,
+       ":3: \"ClickCount\" has no Button (components: RectTransform, Text)"},
       {"expect text ClickButton \"Click me\"\n", 2,
        ":2: \"ClickButton\" has no Text (components: RectTransform, Image, Button)"},
       {"key Hyper down\n", 2, ":2: unknown key \"Hyper\" (keys: Space, Escape, Return"},
@@ -66,6 +71,18 @@
   }
 }
 
+TEST(ServiceCommands, ExpectTextPassesBeforeAndAfterAPress) {
+  TempDir dir;
+  const GalleryRun run = runGallery(dir,
+                                    "expect text ClickCount \"Clicks: 0\"\n"
+                                    "press ClickButton\n"
+                                    "expect text ClickCount \"Clicks: 1\"\n"
+                                    "dump ClickCount\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  // The dump is the last line, so its text shows that the script ran to the end.
+  EXPECT_NE(run.out.find("\"text\":\"Clicks: 1\""), std::string::npos) << run.out;
+}
+
 TEST(ServiceCommands, DumpShowsTheTextOfALabel) {
   TempDir dir;
   const GalleryRun run = runGallery(dir, "press ClickButton\ndump ClickCount\n");
